When the grid is cut both ways, the two bars can be moved one at a time. Someone who wants a different size for all four panes has to drag twice, and grabbing the bars where they cross moves the vertical one alone, because it lies on top. We want the crossing to act as a grip for both bars: a drag there moves both without a jump at the start, and a double click removes both. The pointer and a mark should show the spot. A bar released near an edge should still disappear, judged separately for each bar. Away from the crossing, dragging should work as before.

A `SplitHandle` stands for one orientation, `bar_`, and each mouse handler except `mousePressEvent()` passes that one value to the grid. A move with the left button down calls `dragged()` for `bar_`, a release calls it with `finished` set, and a double click calls `toggled()` for `bar_`. No handler ever considers the other axis, so a single gesture can affect one cut at most.

With both cuts present this is awkward at the place where a user would naturally grab. `arrange()` raises the bars in the order of `bars_`, so the vertical one ends up on top and receives every press on the square where they overlap. The pointer shows a horizontal resize there, and nothing suggests that the horizontal bar passes through the same spot.

The data needed to do better is already at hand. `bars_` holds both widgets with their geometry in grid coordinates, `place_` says which cuts exist, and `dragged()` takes an orientation and a point in the grid. `dragged()` also computes its fraction for one axis only, from either the x or the y of that point. Moving both bars is therefore two calls with the same point, one for each orientation, and the rules for edges stay where they are.

An alternative is a third widget that sits on the crossing. It would need a place to be stored, its own geometry in `arrange()` and its own stacking order, and the grid's class would have to declare it. The handle already reads the mouse and already knows the grid, so I keep the feature inside `SplitHandle` and leave the grid's declared interface alone.

The crossing is the intersection of the two bars' geometries, and it is empty unless both entries of `place_` are above 0. A bar is `kBar + 1` pixels thick, so that square is 6 by 6 pixels, which is a small target. I widen the area by `kReach`, also 6 pixels, on every side. Only the bars themselves receive the mouse, so this extends the grip a little along each arm of the cross and takes nothing from the panes.

That widening creates a problem of its own. If the pointer position were used directly, pressing on the horizontal bar some pixels to the right of the vertical one would make the vertical bar jump to the pointer on the first move. So a press at the crossing records `grip_`, the distance from the middles of the bars to the pointer, and the drag subtracts it. Away from the crossing `grip_` is zero and the point reaches `dragged()` as it does today.

Take a grid of 400 by 400 pixels whose bars both begin at 198, which puts their middles at 200. The user presses at (207, 200), on the horizontal bar just beside the vertical one, and moves to (267, 260). Today the horizontal bar gets 260 / 400 = 0.65 and the vertical one stays put. With the new handlers the press lies within the widened area, which runs from 192 to 209 on each axis, and `grip_` becomes (7, 0). Both axes then receive 260, so both places become 0.65.

Now let the same drag end at (207, 20) instead. The point passed on is (200, 20). Vertically that gives 0.05, which is below `kSmallest` at 0.06, so the horizontal cut goes; horizontally it gives 0.5, so the vertical cut remains in the middle. Releasing close to a corner removes both. This is why I want `dragged()` to judge each axis separately and do not add a combined rule for the crossing.

Whether a drag concerns both bars has to be decided at the press and kept in `both_`. Asking again on every move would be fragile, because the geometry changes under the pointer while the bars follow it. `both_` and `grip_` are reset when the left button is up. If another button is released while the left one is still held, they stay, so the drag that continues does not turn into a drag of one bar halfway through.

The handles inside panes are `SplitHandle` objects too, and they need care. When such a handle makes the second cut, its release can happen exactly where the new bar meets the existing one. It would then take itself for part of the crossing and keep the wrong pointer shape for the next time it is shown. `atCrossing()` therefore answers false for any handle that is not one of the two in `bars_`. For the same reason mouse tracking is switched on only when the parent is the grid.

The user should recognise the spot before pressing. Tracking lets a bar notice the pointer while no button is down, and `setHot()` then changes the cursor to `Qt::SizeAllCursor`. The bar on top also paints a small square at the crossing, in the `Mid` colour normally and in the `Highlight` colour while either bar has the pointer there or is being dragged by it. `leaveEvent()` clears that state, and so does a double click. After a release it is determined anew from the bars as they then stand.

That square belongs to the vertical bar but depends on the position of the horizontal one. If only the horizontal bar moves, the vertical bar keeps its geometry, and relying on the overlap to trigger a repaint seems too indirect to me. `arrange()` therefore asks `bars_[1]` for an update after raising the bars. This also clears the square when one of the cuts disappears.

A drag of both bars lays the panes out twice per mouse move, once for each call. Avoiding that would mean separating the layout from the change of a cut, which touches how the grid is declared. Qt paints later, from the event loop, so the state between the two calls should not appear on screen. The extra work may be noticeable with long wrapped lines, and that is worth checking by hand, but I do not consider it a reason to hold the feature back.

Tests should send mouse events to the bars of a grid with both cuts and read `place()` for both orientations. They should pin down that a drag from the crossing changes both places, that a press and release there without movement leaves the bars on the same pixels, and that a drag further along a bar changes one place only. A release near one edge should clear one place, a release in a corner both, and a double click at the crossing should leave a single pane. One more case should pull the second cut out of a pane, release it on the existing bar, and check that the pane's handle keeps its own cursor.

@@ -4,7 +4,7 @@
  * removes or creates panes when a cut appears or disappears, then arrange() lays everything out.
  * Each pane carries two SplitHandles beside its scroll bars, from which a new cut is dragged. The
  * grid's own two bars move or remove an existing cut; both kinds of handle report to dragged() and
- * toggled().
+ * toggled(). Where the two bars cross, a drag moves both and a double click removes both.
  */
 #include "control/view/PaneGrid.h"
 
@@ -19,6 +19,8 @@
 namespace {
 // Also the thickness of the gap between two panes; a handle is one pixel thicker.
 constexpr int kBar = 5;              // pixels of a bar
+// The square in which the bars overlap is small, so the parts of the bars next to it belong to it.
+constexpr int kReach = 6;            // pixels around the crossing that also move both bars
 // A drag that ends this close to either edge removes the cut, and one that starts from an uncut
 // pane must pass this before it cuts.
 constexpr double kSmallest = 0.06;   // a pane smaller than this fraction is removed
@@ -29,33 +31,97 @@
  public:
   // A horizontal bar separates rows, so it is moved up and down.
   SplitHandle(PaneGrid& grid, Qt::Orientation bar, QWidget* parent) : QWidget(parent), grid_(grid), bar_(bar) {
-    setCursor(bar == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
+    setCursor(ownCursor());
     if (bar == Qt::Horizontal) setFixedHeight(kBar + 1);
     else setFixedWidth(kBar + 1);
+    // Only the grid's own bars cross. They show the crossing before a button is pressed.
+    setMouseTracking(parent == &grid);
   }
 
  protected:
-  // Accepted, so the press is not passed on to the pane underneath.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();   // so the press is not passed on to the pane underneath
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = inGrid(*event);
+    // Decided once for the whole drag, because the bars move along with the pointer.
+    both_ = atCrossing(at);
+    // The press may be some pixels beside one of the bars, which must not jump to the pointer.
+    grip_ = both_ ? at - middles() : QPoint();
+    setHot(both_);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Positions are mapped into the grid, because the handle may be inside a pane.
-    if (event->buttons() & Qt::LeftButton) grid_.dragged(bar_, grid_.mapFromGlobal(event->globalPosition().toPoint()), false);
+    const QPoint at = inGrid(*event);
+    if (event->buttons() & Qt::LeftButton) drag(at, false);
+    else if (event->buttons() == Qt::NoButton) setHot(atCrossing(at));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    grid_.dragged(bar_, grid_.mapFromGlobal(event->globalPosition().toPoint()), true);
-  }
-  void mouseDoubleClickEvent(QMouseEvent*) override { grid_.toggled(bar_); }
+    const QPoint at = inGrid(*event);
+    drag(at, true);
+    if (event->buttons() & Qt::LeftButton) return;   // another button was released, the drag goes on
+    both_ = false;
+    grip_ = QPoint();
+    setHot(atCrossing(at));   // a cut may be gone now
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Asked first, because there is no crossing any more when one cut is removed.
+    const bool both = atCrossing(inGrid(*event));
+    grid_.toggled(bar_);
+    if (both) grid_.toggled(otherBar());
+    setHot(false);
+  }
+  void leaveEvent(QEvent*) override { setHot(false); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::Mid));
     if (bar_ == Qt::Horizontal) painter.drawLine(2, height() / 2, width() - 3, height() / 2);
     else painter.drawLine(width() / 2, 2, width() / 2, height() - 3);
+    // The vertical bar lies on top, so it paints the mark of the crossing for both.
+    if (this != grid_.bars_[1]) return;
+    const QRect square = crossing().translated(-pos());
+    if (square.isEmpty()) return;
+    const bool hot = grid_.bars_[0]->hot_ || hot_;
+    painter.fillRect(square.adjusted(1, 1, -1, -1), palette().color(hot ? QPalette::Highlight : QPalette::Mid));
   }
 
  private:
+  Qt::CursorShape ownCursor() const { return bar_ == Qt::Horizontal ? Qt::SplitVCursor : Qt::SplitHCursor; }
+  Qt::Orientation otherBar() const { return bar_ == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+
+  // Positions are mapped into the grid, because the handle may be inside a pane.
+  QPoint inGrid(const QMouseEvent& event) const { return grid_.mapFromGlobal(event.globalPosition().toPoint()); }
+
+  // Where the grid's bars overlap, in the grid; empty unless there are both cuts.
+  QRect crossing() const {
+    if (grid_.place_[0] <= 0 || grid_.place_[1] <= 0) return {};
+    return grid_.bars_[0]->geometry() & grid_.bars_[1]->geometry();
+  }
+  // The x of the vertical bar's middle and the y of the horizontal one's.
+  QPoint middles() const { return {grid_.bars_[1]->x() + kBar / 2, grid_.bars_[0]->y() + kBar / 2}; }
+  // Never true for a handle in a pane, even if it has just made the second cut and is released on the first.
+  bool atCrossing(const QPoint& at) const {
+    if (grid_.bars_[PaneGrid::indexOf(bar_)] != this) return false;
+    const QRect square = crossing();
+    return !square.isEmpty() && square.adjusted(-kReach, -kReach, kReach, kReach).contains(at);
+  }
+
+  void drag(const QPoint& at, bool finished) {
+    grid_.dragged(bar_, at - grip_, finished);
+    if (both_) grid_.dragged(otherBar(), at - grip_, finished);
+  }
+  // Shows whether the pointer would move both bars.
+  void setHot(bool hot) {
+    if (hot == hot_) return;
+    hot_ = hot;
+    setCursor(hot ? Qt::SizeAllCursor : ownCursor());
+    grid_.bars_[1]->update();
+  }
+
   PaneGrid& grid_;
   Qt::Orientation bar_;
+  bool both_ = false;   // the drag began at the crossing and moves both bars
+  bool hot_ = false;    // the pointer is at the crossing, or drags it
+  QPoint grip_;         // from the middles of the bars to where the crossing was pressed; else 0
 };
 
 PaneGrid::PaneGrid(std::function<Pane*(QWidget*)> make, QWidget* parent) : QWidget(parent), make_(std::move(make)) {
@@ -139,6 +205,8 @@
   arrange();
 }
 
+// A drag of the crossing arrives here once for each bar, so each is judged by its own distance from
+// the edges: near one edge a release removes one cut, in a corner both.
 void PaneGrid::dragged(Qt::Orientation bar, const QPoint& at, bool finished) {
   const int length = bar == Qt::Horizontal ? height() : width();
   const double place = static_cast<double>(bar == Qt::Horizontal ? at.y() : at.x()) / std::max(1, length);
@@ -180,6 +248,8 @@
   bars_[1]->setGeometry(x[1], 0, kBar + 1, height());
   // Keeps the bars above the panes, which may overlap them.
   for (SplitHandle* bar : bars_) bar->raise();
+  // The vertical bar shows the crossing, which also moves or disappears with the horizontal bar.
+  bars_[1]->update();
   // Pane handles appear only on allowed axes that are not cut yet, or while a drag on that axis
   // lasts.
   for (std::size_t row = 0; row < 2; ++row)
